When the keyboard layout or keymap changes, the X11 global shortcut can be lost for good. If the new layout lacks the shortcut's key, or another program holds the new combination, the hotkey fails and stays dead even after the user switches back. A shortcut lost this way should be tried again at each later keyboard change and report itself registered once it works. Combinations that remain valid through a change should also stay grabbed throughout, since today they are briefly released and another program can take them. A registration that fails when first requested should still simply fail.

The weakness is in what happens after a successful registration, when the keyboard changes underneath it. regrabAfterKeyboardChange calls ungrab() and then grab(), which reads the keyboard afresh and grabs everything again. That is fine as long as the second grab works. When it does not, the hotkey ends up in a state it cannot leave without a new registration.

Two conditions cause that. ungrab() clears m_keycodes, and if the new keyboard has no keycode for the key, grab() assigns an empty vector and fails. From then on nativeEventFilter returns false at its first check, because m_keycodes is empty, so no later keyboard event gets any further. Even if one did, regrabAfterKeyboardChange returns early unless state() is State::Registered, and the state is now Failed.

Take Ctrl+Alt+T with T on keycode 28, and a user who switches to a layout without a Latin T and then back. Under the present lines the first switch yields an empty m_keycodes and the message that the key is not on this keyboard. The second switch is ignored, although keycode 28 carries T again. The user has to register the shortcut anew for something that was only a temporary layout change.

The second problem is the gap between ungrab() and grab(). ungrab() drops every variant and flushes, and only then does grab() build a new Keyboard and ask for the combinations again. During that time the root window has no grab of ours, so another client can take the same combination and our request then comes back with badAccess. This happens even when the change has nothing to do with our key, for instance when some unrelated keycode is remapped.

Both problems have the same root: grab() only knows how to start from nothing. I want it to compare what is held with what the new keyboard calls for. Then a change that leaves our key alone sends no grab or ungrab request at all, and a change that moves the key asks for the new combinations before it lets go of the old ones.

For that, the grabs need to be a value that can be compared. A small KeyGrab pairs a keycode with the exact modifier state, and Keyboard::grabsFor builds the list from the keycodes, the shortcut's mask and lockVariants(). Keyboard also keeps the list that is actually held. It is private to this implementation, so no declaration elsewhere has to change, and ungrab() can release precisely that list instead of recomputing it from the keycodes and the lock variants.

With the list in place, grab() computes wanted, takes held from the previous Keyboard if there is one, and requests only the members of wanted that are not in held. If they are all granted, it releases the members of held that are no longer wanted. Suppose Control and Alt give the mask 12, Caps Lock is 2, Num Lock is 16 and Scroll Lock has no bit. Keycode 28 is then grabbed with the states 12, 14, 28 and 30. If an unrelated key is remapped, the present lines ungrab these four and grab them again, while the new lines find nothing to add and nothing to release. If T moves to keycode 45, four grabs on 45 are requested first, and the four on 28 go afterwards.

The recovery needs a way to tell a shortcut lost to a keyboard change from one that never registered. I use m_keyboard for that: it is non-null while a shortcut is registered or while one has been lost to a change. On failure grab() clears the held list and m_keycodes but leaves an existing m_keyboard in place, whereas a first registration that fails never sets it. The filter and regrabAfterKeyboardChange then test m_keyboard instead of m_keycodes and the state. In the example above, the switch back therefore reaches grab(), finds keycode 28 again, grabs the four states and sets State::Registered.

An alternative would be to retry on every Failed state. I do not want that, because the base class says that a registerShortcut that returns false leaves nothing registered. A shortcut that was refused at the outset should not come alive later behind the caller's back. To make this hold, registerShortcut calls ungrab() first, and ungrab() now resets m_keyboard. That also ends the watch for an earlier shortcut that a change took away. beginRegistration probably drops the old registration anyway, in which case the extra call costs nothing.

When some of the requested combinations are refused, none of ours may stay behind. grab() therefore ungrabs held and added together before it fails. Ungrabbing a combination that was not granted does no harm, since the request affects only this client's own grabs. I keep the preference for the "already used by another program" text when any of the errors is badAccess, and the three messages keep their wording.

The failure path also has to be safe when a listener reacts to stateChanged() by registering another shortcut at once. For this reason all members are settled before fail() is called, and nothing is touched after it returns. That is also why the choice between keeping and dropping m_keyboard belongs inside grab() and not in the callers after the fact: a reset there could throw away the keyboard of a registration made in the meantime.

m_keyDown needs care, because some tools announce a new keyboard just as a key goes down. The present code saves the flag, lets ungrab() clear it and restores it. Since the regrab no longer goes through ungrab(), the flag simply survives, and it survives a failed regrab as well, as it does now. unregisterShortcut still goes through ungrab() and so still clears it.

For callers the visible difference is that a hotkey which went to Failed because of a keyboard change can later go to Registered by itself, with stateChanged() announcing it. The base class already describes outcomes that arrive through that signal for the portal, so code that follows the signal should cope, though it is worth checking that nobody treats Failed as final. A further keyboard change that fails again only refreshes the error text, as setState() emits only when the state changes.

A test should register a shortcut, remap its key away and expect Failed, then restore the mapping and expect Registered and one activated() per press. A second case should have another connection hold the combination on the keycode the key moves to, expect Failed with nothing left grabbed on the old keycode, and expect recovery after the key moves back. A third should check that a registration refused at the start stays Failed through a keymap change, and that unregisterShortcut after a loss keeps a later change from bringing the shortcut back.

@@ -19,12 +19,74 @@
 
 constexpr quint8 badAccess = 10; // the X error of a grab another client holds
 
+// One passive grab on the root window: a keycode under an exact modifier state.
+struct KeyGrab
+{
+    quint8 keycode = 0;
+    quint16 modifiers = 0;
+
+    friend bool operator==(const KeyGrab& a, const KeyGrab& b)
+    {
+        return a.keycode == b.keycode && a.modifiers == b.modifiers;
+    }
+};
+
+enum class GrabOutcome {
+    Granted,
+    Taken,   // another client holds at least one of them
+    Refused, // the X server gave only other errors
+};
+
+// The members of grabs that are not in others.
+QVector<KeyGrab> without(const QVector<KeyGrab>& grabs, const QVector<KeyGrab>& others)
+{
+    QVector<KeyGrab> rest;
+    for (const KeyGrab& grab : grabs)
+        if (!others.contains(grab))
+            rest.append(grab);
+    return rest;
+}
+
+// Asks for all the grabs, then reads the answers. Unless the outcome is Granted, some
+// of them may be held and are the caller's to release.
+GrabOutcome grabKeys(xcb_connection_t* connection, quint32 root, const QVector<KeyGrab>& grabs)
+{
+    QVector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs)
+        cookies.append(xcb_grab_key_checked(connection, 0, root, grab.modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    GrabOutcome outcome = GrabOutcome::Granted;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error != nullptr) {
+            if (outcome != GrabOutcome::Taken)
+                outcome = error->error_code == badAccess ? GrabOutcome::Taken
+                                                         : GrabOutcome::Refused;
+            std::free(error);
+        }
+    }
+    return outcome;
+}
+
+// Ungrabbing with AnyModifier would also drop grabs of ours on other combinations, so
+// each grab goes the way it came.
+void ungrabKeys(xcb_connection_t* connection, quint32 root, const QVector<KeyGrab>& grabs)
+{
+    if (grabs.isEmpty())
+        return;
+    for (const KeyGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    xcb_flush(connection);
+}
+
 } // namespace
 
-// The keyboard mapping and which modifier bits the lock keys and Alt and Super sit on.
+// The keyboard mapping, which modifier bits the lock keys and Alt and Super sit on, and
+// the grabs held under that mapping.
 struct X11GlobalHotkey::Keyboard
 {
     xcb_key_symbols_t* symbols = nullptr;
+    QVector<KeyGrab> grabs; // empty while a keyboard change has taken the shortcut away
     quint16 numLock = 0;
     quint16 scrollLock = 0;
     quint16 alt = XCB_MOD_MASK_1;
@@ -115,6 +177,18 @@
         }
         return variants;
     }
+
+    // One grab per keycode and per combination of the lock keys, as X matches the
+    // modifier state exactly.
+    QVector<KeyGrab> grabsFor(const QVector<quint8>& keycodes, quint16 modifiers) const
+    {
+        const QVector<quint16> variants = lockVariants();
+        QVector<KeyGrab> result;
+        for (const quint8 keycode : keycodes)
+            for (const quint16 variant : variants)
+                result.append(KeyGrab{keycode, quint16(modifiers | variant)});
+        return result;
+    }
 };
 
 X11GlobalHotkey::X11GlobalHotkey(xcb_connection_t* connection, quint32 rootWindow, QObject* parent)
@@ -161,6 +235,7 @@
 
 bool X11GlobalHotkey::registerShortcut(const KeyboardShortcut& shortcut)
 {
+    ungrab(); // also ends the watch for a shortcut that a keyboard change took away
     if (!beginRegistration(shortcut))
         return false;
     return grab();
@@ -173,38 +248,36 @@
     if (!symbol)
         return failUnusableKey();
 
-    m_keyboard = std::make_unique<Keyboard>(m_connection);
-    m_keycodes = m_keyboard->keycodesFor(symbol->keysym);
-    if (m_keycodes.isEmpty())
+    // What is held from before a keyboard change and still wanted stays held throughout,
+    // so no other program can take it in between.
+    auto keyboard = std::make_unique<Keyboard>(m_connection);
+    const QVector<quint8> keycodes = keyboard->keycodesFor(symbol->keysym);
+    const quint16 modifiers = keyboard->maskFor(shortcut.modifiers());
+    const QVector<KeyGrab> wanted = keyboard->grabsFor(keycodes, modifiers);
+    const QVector<KeyGrab> held = m_keyboard ? m_keyboard->grabs : QVector<KeyGrab>();
+    const QVector<KeyGrab> added = without(wanted, held);
+    const GrabOutcome outcome = grabKeys(m_connection, m_root, added);
+    if (wanted.isEmpty() || outcome != GrabOutcome::Granted) {
+        // Leave none of the variants grabbed. After a keyboard change m_keyboard stays, and
+        // with it the watch for the change that brings the shortcut back.
+        ungrabKeys(m_connection, m_root, held + added);
+        m_keycodes.clear();
+        if (m_keyboard)
+            m_keyboard->grabs.clear();
+        if (wanted.isEmpty())
+            return fail(
+                tr("The key of the shortcut %1 is not on this keyboard.").arg(shortcut.toString()));
         return fail(
-            tr("The key of the shortcut %1 is not on this keyboard.").arg(shortcut.toString()));
-    m_modifiers = m_keyboard->maskFor(shortcut.modifiers());
-    m_lockMasks = m_keyboard->lockMasks();
-
-    // One grab per keycode and per combination of the lock keys, as X matches the
-    // modifier state exactly.
-    QVector<xcb_void_cookie_t> cookies;
-    for (const quint8 keycode : std::as_const(m_keycodes))
-        for (const quint16 variant : m_keyboard->lockVariants())
-            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, m_modifiers | variant,
-                                                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    bool failed = false;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        if (error != nullptr) {
-            failed = true;
-            taken = taken || error->error_code == badAccess;
-            std::free(error);
-        }
-    }
-    if (failed) {
-        ungrab(); // leave none of the variants grabbed
-        return fail(
-            taken
+            outcome == GrabOutcome::Taken
                 ? tr("The shortcut %1 is already used by another program.").arg(shortcut.toString())
                 : tr("The X server refused the shortcut %1.").arg(shortcut.toString()));
     }
+    ungrabKeys(m_connection, m_root, without(held, wanted));
+    keyboard->grabs = wanted;
+    m_keyboard = std::move(keyboard);
+    m_keycodes = keycodes;
+    m_modifiers = modifiers;
+    m_lockMasks = m_keyboard->lockMasks();
     setState(State::Registered);
     return true;
 }
@@ -218,14 +291,9 @@
 
 void X11GlobalHotkey::ungrab()
 {
-    if (!m_keycodes.isEmpty() && m_keyboard) {
-        // Ungrabbing with AnyModifier would also drop grabs of ours on other combinations,
-        // so each variant goes the way it came.
-        for (const quint8 keycode : std::as_const(m_keycodes))
-            for (const quint16 variant : m_keyboard->lockVariants())
-                xcb_ungrab_key(m_connection, keycode, m_root, m_modifiers | variant);
-        xcb_flush(m_connection);
-    }
+    if (m_keyboard)
+        ungrabKeys(m_connection, m_root, m_keyboard->grabs);
+    m_keyboard.reset();
     m_keycodes.clear();
     m_keyDown = false;
 }
@@ -233,14 +301,12 @@
 void X11GlobalHotkey::regrabAfterKeyboardChange()
 {
     m_regrabPending = false;
-    if (state() != State::Registered)
+    if (!m_keyboard)
         return;
     // A key held down through the change (xdotool and some layout switchers announce a new
-    // keyboard as the key goes down) is still the same press: its repeats toggle nothing.
-    const bool keyDown = m_keyDown;
-    ungrab();
+    // keyboard as the key goes down) is still the same press: m_keyDown stays as it is, so
+    // its repeats toggle nothing.
     grab();
-    m_keyDown = keyDown;
 }
 
 bool X11GlobalHotkey::isKeyboardChange(const void* event, quint8 type) const
@@ -257,7 +323,9 @@
 
 bool X11GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (m_keycodes.isEmpty() || eventType != "xcb_generic_event_t")
+    // m_keyboard without keycodes: a keyboard change took the shortcut away, and another
+    // one may bring it back.
+    if (!m_keyboard || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
